When a game plays differently at 30 or 40 frames per second than at 60, the rates test only tells us how the two plays stand once they are over. By then one small early slip has usually spread, so the failure says little about its cause. A failed comparison with the play at 60 should also say at which frame the two plays first differ, and in what: the room, the points, or an entity with its type, id and position. What the test accepts today must stay as it is, and the way that frame is found needs its own check.

The file promises that the games play the same frame for frame at each rate, but a Play keeps only a summary: the frame at which it stopped, the room, the two point counts, the highest total on the board, and a map of entities by id. The loop in play runs frame after frame and takes only one thing from each of them, the running maximum in p.most. Everything else about the frames in between is lost when the loop goes on.

That matters when a check fails. EXPECT_EQ on p.frame, p.room and p.red compares values from the end of the play. Suppose a ball stands half a pixel off at frame 2 and, much later, this leads to an extra point. The present failure reports the extra point and the rate at which it appeared. Nothing in it leads back to frame 2, and whoever debugs it has to instrument the loop by hand.

So the loop has to keep a record of each frame. I want a Step with the frame number, the room, the red and blue points, and a Spot for each entity with its id, type, x and y. Play gets a vector of these. The loop already reads both counters after run_frame to maintain p.most, so I read them once into the Step and compute the maximum from there. The value of p.most is the same as before, because it is still the sum of the same two globals at the same moment.

The obvious alternative is to reuse Where and store a std::map<int, Where> per frame. It would work, but it allocates a tree node per entity per frame and often a string as well, for every game and rate, although the record is only read closely when something is wrong. A flat vector of Spot is much lighter. For the type I use a std::string_view into the name held by TypeInfo. ZR_DEFINE makes each TypeInfo a function-local static, so the view remains valid after the Sim of that play is gone.

Another alternative is to record nothing in a passing run and play both rates again after a failure. That saves memory, but it needs a second path through play that runs only on bad days, and it relies on the replay repeating the fault exactly. Recording always is simpler, and it describes the very plays that the checks compare. Running two runtimes side by side is less attractive still, since Runtime::get() returns a single current instance.

The comparison has two layers. difference takes two Steps and returns a description, or an empty string when they agree. It looks at the room first, then the points, then the entities in run order, and finally the number of entities. The coarse facts come first because a different room would make any list of positions meaningless. parting walks both records together and returns the first non-empty description with its frame number.

Positions use the existing kTolerance of 0.01 px, inclusive, so the record does not complain about a smaller drift than the test cares about. Take an entity obj_pelota with id 7 that stands at x 12 at 60 and at 12.005 at 40: the two Steps agree. At 12.5 they do not, and the text reads "parts from 60 fps at frame 2: obj_pelota 7 at 12.500000, 20.000000 instead of obj_pelota 7 at 12.000000, 20.000000". With the present lines that frame is not kept at all, so no message can mention it.

I attach the text with a second SCOPED_TRACE right after the play at the other rate, instead of streaming it into each EXPECT_EQ. The frame, room and points checks and the entity checks that follow in the same scope then all carry it without being touched. The existing SCOPED_TRACE has to stay ahead of the call to play, because it names the room and rate for anything that fails inside that call. The new trace is built on passing runs too, which costs one linear pass over the two records.

I deliberately do not turn this into a new assertion on the games. The existing checks compare the end of the plays, and it is conceivable that two plays differ for a moment and then agree again. Whether each frame should be held to the same standard is a separate decision, and it would have to be checked against every game first. Here the record only explains a failure that another check has already found.

Some edges need a defined answer. If an entity is missing in the middle of one record, the first mismatching pair is reported, so the message shows the entity found there and the one expected. If it is missing at the end, the common part agrees and the two counts are reported. If one play is shorter while the shared frames agree, the text says for how many frames they were the same. If nothing differs, it says so plainly, which would itself be a hint that the fault lies outside what is recorded.

Since this code speaks only when a game is broken, a mistake in it could go unnoticed for a long time. I therefore want a test on hand-made Steps that needs no game. It should pin down that equal records and a drift of 0.005 px give no parting, that a moved entity is named with both positions, and that the earlier of two differences wins. It should also cover a change in points, a different room, a missing entity, and a record that stops early.

The rest is small. The file needs <string_view>, and the opening comment should mention that a failure names the frame at which the plays part, because that is what a reader will look for first. The names already in Play keep their meaning, so the remaining checks can use them as they do now. The extra memory lasts only as long as the plays being compared, and at60 is the one record that stays alive while both other rates are played.

@@ -1,10 +1,12 @@
 // Every built game plays the same frame for frame at 30, 40 and 60 frames per
 // second: the same seeded presses give the same points and put every entity
-// at the same place. Only the time a frame takes differs.
+// at the same place. Only the time a frame takes differs. A failure names the
+// first frame at which the two plays part, and in what.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/table.h"
@@ -36,6 +38,22 @@
     double x, y;
 };
 
+// An entity at one frame. The type's name is the one its TypeInfo holds,
+// which outlives every Sim.
+struct Spot {
+    int id;
+    std::string_view type;
+    double x, y;
+};
+
+// What one frame left.
+struct Step {
+    long frame = 0;
+    std::string room;
+    double red = 0, blue = 0;
+    std::vector<Spot> spots;  // in run order
+};
+
 struct Play {
     long frame = 0;  // the match ended, or the time ran out
     std::string room;
@@ -45,6 +63,7 @@
     // jumper, 0 again after the lava) may end the minute back at 0.
     double most = 0;
     std::map<int, Where> entities;  // by id
+    std::vector<Step> steps;        // every frame run, to tell where two plays part
 };
 
 // The built game rooms (a variant room each), in game order.
@@ -68,7 +87,14 @@
         // Game 37 opens through its set-up room: its players play in the arena.
         if (zr::room() == room || games::game_of_room(zr::room()) == game) players.feed(sim.rt);
         sim.rt.run_frame();
-        p.most = std::max(p.most, sim.g("puntajej1j" + n) + sim.g("puntajej2j" + n));
+        Step& s = p.steps.emplace_back();
+        s.frame = sim.rt.frame();
+        s.room = zr::room();
+        s.red = sim.g("puntajej1j" + n);
+        s.blue = sim.g("puntajej2j" + n);
+        for (const zr::Entity* e : sim.rt.entities())
+            s.spots.push_back({e->id(), e->type().name, e->x, e->y});
+        p.most = std::max(p.most, s.red + s.blue);
     }
     p.frame = sim.rt.frame();
     EXPECT_EQ(zr::fps(), fps);
@@ -77,6 +103,44 @@
     p.blue = sim.g("puntajej2j" + n);
     for (zr::Entity* e : sim.rt.entities()) p.entities[e->id()] = {e->type().name, e->x, e->y};
     return p;
+}
+
+std::string describe(const Spot& s) {
+    return std::string(s.type) + " " + std::to_string(s.id) + " at " + std::to_string(s.x) + ", " +
+           std::to_string(s.y);
+}
+
+// In what a frame differs from the same frame at 60; "" when it does not.
+std::string difference(const Step& at60, const Step& other) {
+    if (other.room != at60.room) return "in " + other.room + " instead of " + at60.room;
+    if (other.red != at60.red || other.blue != at60.blue)
+        return "points " + std::to_string(other.red) + ", " + std::to_string(other.blue) +
+               " instead of " + std::to_string(at60.red) + ", " + std::to_string(at60.blue);
+    const size_t n = std::min(at60.spots.size(), other.spots.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Spot& a = at60.spots[i];
+        const Spot& b = other.spots[i];
+        const bool same = b.id == a.id && b.type == a.type && std::abs(b.x - a.x) <= kTolerance &&
+                          std::abs(b.y - a.y) <= kTolerance;
+        if (!same) return describe(b) + " instead of " + describe(a);
+    }
+    if (other.spots.size() != at60.spots.size())
+        return std::to_string(other.spots.size()) + " entities instead of " +
+               std::to_string(at60.spots.size());
+    return "";
+}
+
+// The first frame at which a play leaves the one at 60, and in what.
+std::string parting(const std::vector<Step>& at60, const std::vector<Step>& other) {
+    const size_t n = std::min(at60.size(), other.size());
+    for (size_t i = 0; i < n; ++i) {
+        const std::string what = difference(at60[i], other[i]);
+        if (!what.empty())
+            return "parts from 60 fps at frame " + std::to_string(at60[i].frame) + ": " + what;
+    }
+    if (at60.size() != other.size())
+        return "same as 60 fps for " + std::to_string(n) + " frames, then only one play goes on";
+    return "no frame apart from 60 fps";
 }
 
 TEST(GameRates, EveryBuiltGamePlaysTheSameFrameForFrameAt30And40As60) {
@@ -91,6 +155,7 @@
         for (int fps : {40, 30}) {
             SCOPED_TRACE(testing::Message() << room << " at " << fps << " fps");
             const Play p = play(game, room, fps);
+            SCOPED_TRACE(testing::Message() << parting(at60.steps, p.steps));
             EXPECT_EQ(p.frame, at60.frame);
             EXPECT_EQ(p.room, at60.room);
             EXPECT_EQ(p.red, at60.red);
@@ -116,4 +181,29 @@
     }
 }
 
+TEST(GameRates, ThePartingIsTheFirstFrameApartAndSaysInWhat) {
+    const Step a{1, "room_juego1", 0, 0, {{7, "obj_pelota", 10, 20}}};
+    const Step b{2, "room_juego1", 0, 0, {{7, "obj_pelota", 12, 20}}};
+    Step within = b, moved = b, scored = b, elsewhere = b, emptied = b;
+    within.spots[0].x = 12.005;
+    moved.spots[0].x = 12.5;
+    scored.red = 1;
+    elsewhere.room = "room0";
+    emptied.spots.clear();
+    EXPECT_EQ(parting({a, b}, {a, b}), "no frame apart from 60 fps");
+    EXPECT_EQ(parting({a, b}, {a, within}), "no frame apart from 60 fps");
+    // The later difference, in points, is not the one named.
+    EXPECT_EQ(parting({a, b, b}, {a, moved, scored}),
+              "parts from 60 fps at frame 2: obj_pelota 7 at 12.500000, 20.000000 instead of "
+              "obj_pelota 7 at 12.000000, 20.000000");
+    EXPECT_EQ(parting({a, b}, {a, scored}),
+              "parts from 60 fps at frame 2: points 1.000000, 0.000000 instead of "
+              "0.000000, 0.000000");
+    EXPECT_EQ(parting({a, b}, {a, elsewhere}),
+              "parts from 60 fps at frame 2: in room0 instead of room_juego1");
+    EXPECT_EQ(parting({a, b}, {a, emptied}),
+              "parts from 60 fps at frame 2: 0 entities instead of 1");
+    EXPECT_EQ(parting({a, b}, {a}), "same as 60 fps for 1 frames, then only one play goes on");
+}
+
 }  // namespace
